Verifying a published set says nothing when the manifest's numbering contradicts itself. The same patch id can be listed more than once, or `latest` can differ from the highest listed id, and the manifest line can still come out ok. Report both mistakes as manifest failures, and also a nonzero `latest` with no patches listed. The listed patches should still be checked. A player's patch level depends on these numbers.

After `read_manifest(text)` returns, the only problem recorded from its result is a manifest that cannot be read. Once the text parses, nothing at this point compares the numbers inside it with each other. The reader's contract covers form: known keys present once, and integers that are unsigned 32-bit. It does not mention repeated patch ids or how `latest` relates to them, so a hand-edited manifest can be well formed and still describe an impossible sequence. The patcher probably uses `latest` as the level to reach and the ids as the steps towards it, so such a manifest can leave a player short of the target or make one step ambiguous.

I put the comparison in a small helper, `check_numbering`, which returns a list of problems in the same way as `check_digest`. Its results go into `manifest_problems`, because the fault lies in the manifest and not in any one archive. Attaching a duplicate to the line of an individual patch would be misleading, since neither entry is clearly the wrong one, and a wrong `latest` has no patch line to go on. The helper only runs when the manifest parsed. A numbering problem also does not end the run: the early `return 1` depends on `!manifest`, so the archives can still be checked. The comment above that branch speaks only of signature problems and of a manifest that cannot be parsed, so it has to mention numbering as well.

Counting ids in a `std::map` serves both checks. It reports each repeated id once with its count, in ascending order, and its last key is the highest id. This needs the `<map>` header. Take `latest` 5 with ids 3, 4 and 4. Today these lines add nothing to `manifest_problems`. With the helper they add "patch id 4 is listed 2 times" and "latest is 5, but the highest patch id is 4". With `latest` 4 and ids 4 and 3, nothing is added before or after, because the order of the list is deliberately not judged. Gaps between ids are not judged either, since I have no rule that forbids them.

An empty list needs its own rule. Unpacking the full client records patch level 0, so `latest` 0 with no patches is a sound starting state and stays free of problems. A `latest` of 3 with no patches gives "latest is 3, but no patch is listed", because a fresh client has no way to reach level 3. I word that case separately, as naming a highest id of 0 would suggest that such a patch exists.

Tests should pin down a repeated id, a `latest` above and below the highest id, and an empty list with `latest` 0 and with a nonzero value. One test should also confirm that a numbering failure still prints the patch lines and that `verify` returns 1. Sets with such contradictions that pass today will start to fail, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "files.hpp"
@@ -166,6 +167,30 @@
                        std::to_string(*want_size));
   }
   if (want_sha256 && *want_sha256 != sha256) problems.push_back("sha256 differs from the manifest");
+  return problems;
+}
+
+// Contradictions in how the manifest numbers its patches: an id listed more than once, or a
+// `latest` that is not the highest id. Neither the order of the list nor gaps are judged.
+std::vector<std::string> check_numbering(const VersionInfo& manifest) {
+  std::vector<std::string> problems;
+  // Ordered by id, so the last key is the highest one.
+  std::map<std::uint32_t, std::size_t> times_listed;
+  for (const auto& patch : manifest.patches) ++times_listed[patch.id];
+  for (const auto& [id, times] : times_listed) {
+    if (times > 1) {
+      problems.push_back("patch id " + std::to_string(id) + " is listed " +
+                         std::to_string(times) + " times");
+    }
+  }
+  // A fresh client is at level 0, so that is the only level a set without patches can reach.
+  const std::uint32_t highest = times_listed.empty() ? 0 : times_listed.rbegin()->first;
+  if (manifest.latest != highest) {
+    problems.push_back("latest is " + std::to_string(manifest.latest) + ", but " +
+                       (times_listed.empty()
+                            ? "no patch is listed"
+                            : "the highest patch id is " + std::to_string(highest)));
+  }
   return problems;
 }
 
@@ -264,10 +289,14 @@
     signature_state = "signature valid";
   }
   auto manifest = read_manifest(text);
-  if (!manifest)
+  if (!manifest) {
     manifest_problems.push_back("the patcher cannot read it (" + manifest.error() + ")");
-  // Signature problems fail the manifest line but still let the patches be checked; a manifest
-  // that cannot be parsed has no patches to walk, so it ends the run.
+  } else {
+    const auto numbering = check_numbering(*manifest);
+    manifest_problems.insert(manifest_problems.end(), numbering.begin(), numbering.end());
+  }
+  // Signature and numbering problems fail the manifest line but still let the patches be checked;
+  // a manifest that cannot be parsed has no patches to walk, so it ends the run.
   if (!manifest_problems.empty()) {
     print_line("manifest", manifest_problems, "");
     if (!manifest) return 1;
